dbh_create_api() does more work than it needs to. When a descriptor has no builder, no usable name or a negative major version, the refusal is an exception that is thrown and caught again inside the same call, although each reason is a fixed text known in advance. When the descriptor is good, its name is scanned once for valid UTF-8 and then again for its length. Please make refusing a descriptor cheap and scan the name just once. Callers must notice no difference: same message texts, same order of checks, same null result and same hooks.

The work in dbh_create_api happens in create, which first tests the descriptor and then builds the handle. The three tests cover the builder, the name and the major version, and each one throws a DescriptionError with a fixed text. The only thing that happens to that exception is that dbh_create_api catches it a moment later, passes what() to reportFailure and returns nullptr. The exception therefore never leaves the call in which it was thrown.

That is an expensive way to carry a string literal over one function boundary. DescriptionError derives from std::runtime_error, so constructing it copies the text into storage of its own, and the throw allocates an exception object and unwinds the stack to the handler. The tests themselves are a few comparisons and a UTF-8 scan of what is probably a short name. For a refused descriptor, the throw most likely costs far more than everything else that create does.

There is a smaller cost on the successful path. g_utf8_validate is called with a length of -1, so it walks the name up to its NUL. Its last argument is nullptr, so the position that it reached is discarded. Afterwards .name = name builds a std::string from a const char *, which has to look for the same NUL again before it can copy.

I do not want to oversell this. An API is probably created once at start-up, so creation is not hot in the way that request handling is. The accessors at the end of the same source, which operations call during requests, are a null test and a member access, and their null behaviour is documented, so there is nothing to gain there. Creation is where this code does avoidable work, and that work can go without any change to the interface.

My approach is to move the tests into checkDescriptor, which is noexcept and returns a small struct. Its fault member is the static text of the broken rule, or null when there is none, and its nameEnd member is the position of the name's NUL. dbh_create_api calls it before the try block and returns at once when there is a fault. create then receives nameEnd and builds the string from the two pointers, which needs no second search for the end.

I considered keeping the throws and only handing the end pointer on, but that would leave the larger cost in place. I also considered removing exceptions from creation altogether. That does not work, because the Description constructor is declared to throw DescriptionError for a tree that breaks a rule, and both the new-expression and the string can throw std::bad_alloc. The try block therefore stays around create, and only the faults that are known before anything is built stop using it.

Take a descriptor with a builder, the name "shelf" and major_version -1. Today the name passes, the third test throws, the handler formats "Cannot create the API: the major version is negative", and the result is nullptr. With the new code, checkDescriptor returns the text "the major version is negative" as its fault, the same message is formatted from it, and the result is again nullptr. No exception is created on the way, and the builder is called in neither case.

Now take the same descriptor with major_version 1. Today the validation walks five bytes to the NUL, and the string constructor then measures the same five bytes before copying them. With the new code, g_utf8_validate stores descriptor->name + 5 in nameEnd, and the string is built from that range. It holds the same five characters. When the whole text is valid and the length is -1, GLib sets the end pointer to the terminating NUL, so the range covers exactly the name.

The order of the tests matters, because a descriptor can break several rules and only the first one is reported. I keep builder, name, version in that order, including the short circuit that protects against a null descriptor and a null or empty name. For invalid UTF-8, GLib sets the end pointer to the first bad byte, but that value must not be used as the end of the name. For this reason the struct gets a null nameEnd whenever there is a fault, and dbh_create_api returns before create could see it.

The message prefix is now needed in two places, for a fault and for a caught exception. A small function, refuse, holds the format text and returns the null handle, so the two wordings cannot drift apart. DescriptionError is no longer named in this source, so its using declaration goes. The opening comment says that any exception becomes a reported error, which would no longer describe every failure, and the remark about descriptor not being null before the created hook should now point at the check.

Tests should pin down the full message for each of the faults: a null descriptor, a missing builder, a null name, an empty name, a name with invalid UTF-8 and a negative version. One descriptor that breaks both the name and the version rule should still report the name. Every refusal should leave the builder, created and user_data_free uncalled, which agrees with what the public header promises for failures. For the successful path, a name with multi-byte characters is worth checking, because it shows that the stored string ends at the right byte. A null error pointer should also still be accepted, since refuse passes it straight to reportFailure.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the C handle of an API and answers the accessors of request contexts and
  * options. Creation checks the descriptor, calls its builder and wraps the resulting tree into a
- * description. Any exception becomes a reported error and a null handle. Deletion runs the
+ * description. A fault of the descriptor itself is reported without an exception; any exception of
+ * the later steps becomes a reported error, too. Both give a null handle. Deletion runs the
  * descriptor's deleted hook, frees the handle and only then frees the user data.
  */
 #include "dbh/api.h"
@@ -9,10 +10,10 @@
 #include "dbh/error.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 using norq::dbh::Description;
-using norq::dbh::DescriptionError;
 using norq::dbh::NodeTree;
 using norq::dbh::reportFailure;
 
@@ -26,24 +27,47 @@
 
 namespace {
 
-dbh_api_t *create(const dbh_api_descriptor_t *descriptor, void *userData,
+// What a look at a descriptor gives. The fault is a static text, null when there is none. Only then
+// nameEnd is set: to the NUL of the name, so that nobody has to search for it again.
+struct DescriptorCheck {
+    const char *fault;
+    const char *nameEnd;
+};
+
+// Returns the first fault instead of throwing it: the texts are fixed, and the only one to tell is
+// dbh_create_api.
+DescriptorCheck checkDescriptor(const dbh_api_descriptor_t *descriptor) noexcept
+{
+    if (descriptor == nullptr || descriptor->build == nullptr) {
+        return {.fault = "there is no builder", .nameEnd = nullptr};
+    }
+    const char *name = descriptor->name;
+    const char *nameEnd = nullptr;
+    if (name == nullptr || *name == '\0' || !g_utf8_validate(name, -1, &nameEnd)) {
+        return {.fault = "the API has no name", .nameEnd = nullptr};
+    }
+    if (descriptor->major_version < 0) {
+        return {.fault = "the major version is negative", .nameEnd = nullptr};
+    }
+    return {.fault = nullptr, .nameEnd = nameEnd};
+}
+
+// Reports why there is no API and gives the null handle to return.
+dbh_api_t *refuse(dbh_error_t **error, const char *reason) noexcept
+{
+    reportFailure(error, "Cannot create the API: %s", reason);
+    return nullptr;
+}
+
+// Expects a descriptor without a fault, and the nameEnd of its check.
+dbh_api_t *create(const dbh_api_descriptor_t *descriptor, const char *nameEnd, void *userData,
                   void (*userDataFree)(void *userData))
 {
-    if (descriptor == nullptr || descriptor->build == nullptr) {
-        throw DescriptionError("there is no builder");
-    }
-    const char *name = descriptor->name;
-    if (name == nullptr || *name == '\0' || !g_utf8_validate(name, -1, nullptr)) {
-        throw DescriptionError("the API has no name");
-    }
-    if (descriptor->major_version < 0) {
-        throw DescriptionError("the major version is negative");
-    }
     // If the builder or the description throws, the new-expression frees the memory it took before
     // the exception reaches dbh_create_api.
     return new dbh_api{.descriptor = descriptor,
                        .userDataFree = userDataFree,
-                       .interface = {.name = name,
+                       .interface = {.name = std::string(descriptor->name, nameEnd),
                                      .majorVersion = descriptor->major_version,
                                      .description = Description(NodeTree(descriptor->build())),
                                      .userData = userData}};
@@ -54,14 +78,17 @@
 dbh_api_t *dbh_create_api(const dbh_api_descriptor_t *descriptor, void *user_data,
                           void (*user_data_free)(void *user_data), dbh_error_t **error)
 {
+    const DescriptorCheck check = checkDescriptor(descriptor);
+    if (check.fault != nullptr) {
+        return refuse(error, check.fault);
+    }
     dbh_api_t *api = nullptr;
     try {
-        api = create(descriptor, user_data, user_data_free);
+        api = create(descriptor, check.nameEnd, user_data, user_data_free);
     } catch (const std::exception &failure) {
-        reportFailure(error, "Cannot create the API: %s", failure.what());
-        return nullptr;
+        return refuse(error, failure.what());
     }
-    // Reached only after create succeeded, so descriptor is not null here.
+    // A null descriptor has a fault, so descriptor is not null here.
     if (descriptor->created != nullptr) {
         descriptor->created(user_data);
     }
